The Colors page of the graph dialog is blank: it opens under its own title and offers nothing to see or change. The graph's colours can only be reached piece by piece, on the Options and Fonts pages.

Make the page show the fore and back colour of the six series, the outside and inside colours and the colours of the seven text elements in one place. The user should be able to choose any of them and pick one of the sixteen standard colours for it. A pick should go straight into the current graph, and Cancel should undo it as usual.

The seventh entry in Build is a bare call to page(), which puts an empty QWidget into Notebook1. The comment under "7 Fonts" says so outright: the empty Colors page is there to keep the numbering in step. A user who opens page 6 therefore gets Ok, Cancel and an empty area. Callers such as the graph commands hand a page number to ShowPage, so a menu choice for this page probably exists already.

The record already holds everything the page needs. The comment above the clrbox3 handler describes ColourIndex: 0 to 5 are the series, 6 is the outside, 7 the inside, and 8 to 14 are the text elements of the Fonts page. BackColour holds one further byte for each series. That makes 15 + 6 = 21 colours, and seeing them together helps when they have to go with each other.

I want one list of all 21 with a swatch in each row, and one colour box that changes the chosen row. A Tclrbox per colour would also work, but 21 grids of sixteen cells would crowd the page and bury the comparison that the page is for. A QListWidget also brings scrolling and arrow keys without extra work, and the dialog already uses one for the graph names.

The mapping from a row to a byte of the record belongs in a table, ColourElements, which pairs a name with a pointer into CurGraph. The pointers stay good because CurGraph is a global object that is never replaced, only overwritten. With the table in place, the page needs no arithmetic for slots, and the description of the slots can move from the clrbox3 comment to the table. That comment keeps only its remark about FillColour counting from 1.

The header cannot gain members for this, so the controls need an owner inside this source file. A small QWidget subclass, TColourPage, can hold the list and the box itself. The alternative is to give the controls object names and search for them each time, which is weaker because a misspelt name fails only at run time. FillControls can reach the page through Notebook1->widget(ColorsPage), and the cast is sound because Build puts exactly that class there.

The position in the stack matters. The page must still be the seventh widget added, index 6, because the Fonts page after it must be number 7 for EscKey. I replace the page() call with one addWidget of the new page at the same point, so the count and the order stay as they are. The Fonts comment then has to stop calling the page before it empty.

The page has to be filled from the record whenever the other controls are, and FillControls is the natural place. I call Fill after Updating is lowered there, not before. Showing the chosen colour raises and lowers Updating itself, so a call made earlier would lower the flag while FillControls still relied on it.

The flag is needed because SetCindex may run the box's Onchange handler. Without the guard, moving from one row to another could write to the record while the page is only showing a colour. The other colour handlers already return at once while Updating is set, and the new one follows the same convention. It also returns if the list has no current row.

The offset between the box and the record needs care. The box counts colours from 1 and the record from 0, as the clrbox3 handler shows with its clamp of Cindex() - 1 to 0..15. Take series 3 with ColourIndex[2] at 4. Today page 6 shows nothing about it, and no action on that page can change it. With the new page, the row "Series 3" carries a swatch of Palette16[4] and choosing it sets the box to 5. Picking box colour 10 stores 9 in ColourIndex[2] and redraws that row's swatch.

A second example checks the far end of the table. "Text: Legend" is the last row, and it points at ColourIndex[14]. If that byte is 0, the box shows colour 1. Picking colour 16 stores 15, the highest value that the clamp allows. A damaged byte such as 20 is masked with 15 for display, giving 4, and it is only rewritten if the user picks a colour for that row.

Swatches in a list have a trap. Qt tints an icon in the selected row unless the icon has a pixmap for the Selected mode, so the very colour being edited would look wrong. I add the same pixmap for Normal and Selected. Each swatch also gets a black frame, because a white one would otherwise vanish against a white list.

The Options and Fonts pages edit the same bytes, so I have to consider whether they can fall out of step. FillControls sets clrbox3 and clrbox4 from the record and then shows the font of the chosen text element, so those controls pick up a change the next time the dialog is filled. The series options are probably refreshed at the same moment through ShowSeries. I do not push a pick into the other pages while the dialog stays open. The header comment should state this sharing, since it is not obvious from any single handler.

Leaving the dialog needs nothing new. The header comment says that most choices go straight into CurGraph and that Button2Click loads the copy back, so a colour picked here is kept by Ok and undone by Cancel like the others. It also says that BtOkClick reads the ranges and scales from their fields, and this page has no such field. The stored record keeps its layout and the meaning of its bytes.

A test should open page 6, find the QListWidget in Notebook1->widget(6) and check that it has 21 rows. It should then choose a row from each group, press a swatch in the colour box and check that exactly the matching byte changes, for example BackColour[1] for "Series 2 back". Moving through all the rows without a pick must leave the record as it was, which pins down the guard. A last case should cancel after a pick and find the old colour in CurGraph.

@@ -5,7 +5,9 @@
  * CurGraph through the handlers, while ranges and scales wait in their fields until BtOkClick
  * reads them; Button2Click loads the copy back. Updating is raised while code sets controls, so
  * that their handlers do not write to the record. Both ways of leaving close the window before
- * they touch the record, because fields act on their text when they lose the focus.
+ * they touch the record, because fields act on their text when they lose the focus. The Colors page
+ * edits the same bytes as the colour controls of the Options and Fonts pages; each of them shows
+ * what the others stored when the dialog is next opened.
  */
 #include "graphs/graph_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -103,6 +106,42 @@
 // Sizes of the fixed character fields in the record. The edit fields get the title and legend
 // sizes as their maximum length, and StoreFixed cuts to them again.
 constexpr int TitleLen = 40, LegendLen = 20, FontNameLen = 20;
+// The number of the Colors page, which FillControls looks up in the stack.
+constexpr int ColorsPage = 6;
+
+// A coloured part of the graph: its name on the Colors page and the byte of the record that holds
+// its colour, counted from 0 to 15.
+struct TColourElement {
+    const char* Name;
+    uint8_t* Field;
+};
+
+// The rows of the Colors page. ColourIndex holds more than the series: 0 to 5 are the series, 6 is
+// the outside, 7 the inside, and 8 to 14 are the text elements in the order of the Fonts page. The
+// pointers stay good because they point into the global record.
+const TColourElement ColourElements[] = {
+    {"Series 1", &CurGraph.ColourIndex[0]},
+    {"Series 2", &CurGraph.ColourIndex[1]},
+    {"Series 3", &CurGraph.ColourIndex[2]},
+    {"Series 4", &CurGraph.ColourIndex[3]},
+    {"Series 5", &CurGraph.ColourIndex[4]},
+    {"Series 6", &CurGraph.ColourIndex[5]},
+    {"Series 1 back", &CurGraph.BackColour[0]},
+    {"Series 2 back", &CurGraph.BackColour[1]},
+    {"Series 3 back", &CurGraph.BackColour[2]},
+    {"Series 4 back", &CurGraph.BackColour[3]},
+    {"Series 5 back", &CurGraph.BackColour[4]},
+    {"Series 6 back", &CurGraph.BackColour[5]},
+    {"Outside", &CurGraph.ColourIndex[6]},
+    {"Inside", &CurGraph.ColourIndex[7]},
+    {"Text: Main", &CurGraph.ColourIndex[8]},
+    {"Text: Second", &CurGraph.ColourIndex[9]},
+    {"Text: X-axis", &CurGraph.ColourIndex[10]},
+    {"Text: Y-axis", &CurGraph.ColourIndex[11]},
+    {"Text: Values", &CurGraph.ColourIndex[12]},
+    {"Text: Labels", &CurGraph.ColourIndex[13]},
+    {"Text: Legend", &CurGraph.ColourIndex[14]},
+};
 
 // The order must match the order in which Build creates the pages, since ShowPage uses one number
 // for both.
@@ -218,6 +257,71 @@
     const double v = EvaluateText(e.Text(), s);
     SetNumber(&e, v);
 }
+
+// The Colors page: a list of the graph's coloured parts, each with a swatch of its colour, and one
+// colour box that shows and changes the colour of the chosen part.
+class TColourPage : public QWidget {
+public:
+    TColourPage(TGrange* dlg, QWidget* parent) : QWidget(parent), dlg_(dlg) {
+        auto* l = new QGridLayout(this);
+        auto* label = new QLabel(QStringLiteral("&Element:"), this);
+        list_ = new QListWidget(this);
+        label->setBuddy(list_);
+        list_->setIconSize(QSize(SwatchW, SwatchH));
+        for (const TColourElement& e : ColourElements) list_->addItem(QString::fromLatin1(e.Name));
+        list_->setCurrentRow(0);
+        box_ = ColourBox(this);
+        l->addWidget(label, 0, 0);
+        l->addWidget(list_, 1, 0);
+        l->addWidget(Titled(this, " Co&lor ", box_), 1, 1, Qt::AlignTop);
+        connect(list_, &QListWidget::currentRowChanged, this, [this](int) { ShowChosen(); });
+        box_->Onchange = [this](Tclrbox& b) {
+            const int i = list_->currentRow();
+            if (dlg_->Updating || i < 0) return;
+            // The box counts colours from 1 and the record from 0.
+            *ColourElements[i].Field = uint8_t(std::clamp(b.Cindex() - 1, 0, 15));
+            ShowColour(i);
+        };
+    }
+
+    // Shows the colours of the record; the chosen part stays chosen.
+    void Fill() {
+        for (int i = 0; i < list_->count(); ++i) ShowColour(i);
+        ShowChosen();
+    }
+
+private:
+    static constexpr int SwatchW = 32, SwatchH = 14;
+
+    // Draws the swatch of row i. The frame keeps a white swatch visible on the white list.
+    void ShowColour(int i) {
+        QImage img(SwatchW, SwatchH, QImage::Format_RGB32);
+        {
+            TCanvas c(&img);
+            c.FillRect({0, 0, SwatchW, SwatchH}, Palette16[*ColourElements[i].Field & 15]);
+            c.FrameRect({0, 0, SwatchW, SwatchH}, clBlack);
+        }
+        const QPixmap swatch = QPixmap::fromImage(img);
+        // Without a picture of its own for the selected row, Qt would tint the swatch there.
+        QIcon icon;
+        icon.addPixmap(swatch, QIcon::Normal);
+        icon.addPixmap(swatch, QIcon::Selected);
+        list_->item(i)->setIcon(icon);
+    }
+
+    // Shows the chosen part's colour in the box, with Updating raised so that this stores nothing.
+    void ShowChosen() {
+        const int i = list_->currentRow();
+        if (i < 0) return;
+        dlg_->Updating = true;
+        box_->SetCindex((*ColourElements[i].Field & 15) + 1);
+        dlg_->Updating = false;
+    }
+
+    TGrange* dlg_;
+    QListWidget* list_;
+    Tclrbox* box_;
+};
 
 } // namespace
 
@@ -515,8 +619,7 @@
             CurGraph.Show[CurrentSeries - 1] = uint8_t(i);
             pbox1->Repaint();
         });
-        // ColourIndex holds more than the series: 0 to 5 are the series, 6 is the outside, 7 the
-        // inside, and 8 to 14 are the text elements of the Fonts page. FillColour counts from 1,
+        // ColourElements tells what each slot of ColourIndex is for. FillColour counts from 1,
         // hence 8 for slot 7.
         clrbox3->Onchange = [this](Tclrbox& b) {
             if (Updating) return;
@@ -639,12 +742,11 @@
         }
         l->addStretch(1);
     }
-    // 6 Colors.
-    page();
+    // 6 Colors. The page makes its own controls; its place here must match ColorsPage.
+    Notebook1->addWidget(new TColourPage(this, Notebook1));
     // 7 Fonts.
     {
-        // This page must be number 7, which EscKey tests for. The empty Colors page before it
-        // keeps the numbering in step.
+        // This page must be number 7, which EscKey tests for.
         QWidget* p = page();
         auto* l = new QHBoxLayout(p);
         ttabmenu2 = new ttabmenu(p);
@@ -851,6 +953,9 @@
     Shape2->setStyleSheet(QStringLiteral("background:%1").arg(ToQColor(FillColour(8)).name()));
     Shape1->setStyleSheet(QStringLiteral("background:%1").arg(ToQColor(FillColour(7)).name()));
     Updating = false;
+    // The Colors page raises and lowers Updating itself, so it is filled only after the flag is
+    // lowered here.
+    static_cast<TColourPage*>(Notebook1->widget(ColorsPage))->Fill();
     // If an element is already chosen its number does not change, so its font is shown again by a
     // direct call, as the record may be a different one now.
     if (ttabmenu2->ItemIndex() < 0)
